The seed search in the whole-program run test reads far more of each generated flight than it needs, including motion long after the few seconds that decide whether a seed fits. It can try up to 999 seeds, so this repeats for many flights. Make the search cheaper, with the same seed chosen.

`lf_seedForAMinute` generates a scenario for each seed and asks whether an arrival parks, and a departure pushes back or lifts off, inside narrow windows around the first live reply. `lf_firstTime` knows nothing of those windows. It walks a track until `pick` accepts a pair of samples, or to the end, and `within` judges the time only afterwards. The lift-off scan also runs for every departure before the `departure ||` short circuit can help, even when an earlier departure has already settled the question.

I fold the window into the scan, so that it returns false at the first sample later than `to`. A break once both flags are set would only help the seed that succeeds, while most of the wasted scanning is probably in seeds that fail. Caching scenarios gains nothing here, because each seed is generated once in this loop. Generating the scenarios still costs what it did; only the reading of their tracks shrinks. I also put both departure scans behind the short circuit, with the push-back first because it comes before the lift-off.

Take a departure that pushes back at 30 s and lifts off at 400 s. At present both scans run to those events, and `within` then rejects 30 against 10 and 400 against 12. With the window in the scan, they stop at the first samples past 10 s and 12 s and give the same false. For a push-back at 5 s, the present code first searches for the lift-off; the new order accepts the push-back and never starts that search.

Stopping early is safe because a track holds one sample a second in time order, so nothing after `to` can fall back into the window. Both bounds stay inclusive: a push-back at exactly 10 s still counts. If the first matching transition comes before `from`, the answer must be false even when a later one falls inside the window, as it is today, so the scan returns `time >= from` at the first match instead of carrying on. The time is computed with the same expression, so rounding cannot move a borderline flight. What has to hold is that the chosen seed is unchanged, and the existing whole-run test depends on that seed for its arrival and departure checks.

@@ -42,12 +42,16 @@
 // The most an aircraft on the ground may stand above the field: its centre of gravity.
 constexpr double groundHeightFt = 50.0;
 
-// Data time (seconds after the first live reply) of the first sample that `pick` accepts.
+// Whether the first sample that `pick` accepts has its data time (seconds after the first live
+// reply) in [from, to]. The scan ends at the first sample after `to`.
 template <typename Pick>
-std::optional<double> lf_firstTime(const tools::ScenarioFlight& flight, double firstLive, Pick pick) {
-    for (std::size_t i = 1; i < flight.track.size(); ++i)
-        if (pick(flight.track[i - 1], flight.track[i])) return flight.startEpoch + flight.track[i].time - firstLive;
-    return std::nullopt;
+bool lf_firstWithin(const tools::ScenarioFlight& flight, double firstLive, double from, double to, Pick pick) {
+    for (std::size_t i = 1; i < flight.track.size(); ++i) {
+        const double time = flight.startEpoch + flight.track[i].time - firstLive;
+        if (time > to) return false;
+        if (pick(flight.track[i - 1], flight.track[i])) return time >= from;
+    }
+    return false;
 }
 
 // A scenario whose first minute holds what the run must show. The first live reply is fetched
@@ -64,20 +68,19 @@
     options.minutes = scenarioMinutes;
     options.firstLiveEpoch = firstLiveEpoch;
     options.qnh = runQnh;
-    const auto phaseStarts = [&](const tools::ScenarioFlight& flight, const char* phase) {
-        return lf_firstTime(flight, options.firstLiveEpoch,
-                            [&](const auto& a, const auto& b) { return a.phase != phase && b.phase == phase; });
+    const auto startsWithin = [&](const tools::ScenarioFlight& flight, const char* phase, double from, double to) {
+        return lf_firstWithin(flight, options.firstLiveEpoch, from, to,
+                              [&](const auto& a, const auto& b) { return a.phase != phase && b.phase == phase; });
     };
-    const auto within = [](std::optional<double> time, double from, double to) { return time && *time >= from && *time <= to; };
     for (uint32_t seed = 1; seed < 1000; ++seed) {
         options.seed = seed;
         bool arrival = false, departure = false;
         for (const auto& flight : tools::gf_makeScenario(sampleWorld(), options).flights) {
-            if (flight.kind == tools::FlightKind::arrival) arrival = arrival || within(phaseStarts(flight, "parked"), -8.0, 8.0);
+            if (flight.kind == tools::FlightKind::arrival) arrival = arrival || startsWithin(flight, "parked", -8.0, 8.0);
             if (flight.kind != tools::FlightKind::departure) continue;
-            const auto liftOff = lf_firstTime(flight, options.firstLiveEpoch,
-                                              [](const auto& a, const auto& b) { return a.onGround && !b.onGround; });
-            departure = departure || within(liftOff, -4.0, 12.0) || within(phaseStarts(flight, "pushback"), -12.0, 10.0);
+            departure = departure || startsWithin(flight, "pushback", -12.0, 10.0) ||
+                        lf_firstWithin(flight, options.firstLiveEpoch, -4.0, 12.0,
+                                       [](const auto& a, const auto& b) { return a.onGround && !b.onGround; });
         }
         if (arrival && departure) return seed;
     }
